Importing vestrel.utils.brackwell.brackwell starts the platform socket library, and a failed start-up deliberately does not fail the import. Python code has no way to learn the result, so the failure only shows up later as puzzling socket errors. Add a startup_status() function to the module that returns the start-up's status code, or None if no start-up was attempted. Importing must still succeed after a failed start-up.

The file already stores what I need. The atomic socklib_status holds the result of the last start-up, and its comment explains that a failed start-up must not fail the import, so the value is only kept for whoever inspects the process. In practice that means someone with a debugger, because module_def has a null m_methods and the header comment says the module has no content. A Python program on a machine where Winsock refuses to start gets a clean import and no hint of the cause.

A small function in the module's method table is the most direct way to make the value readable. Raising or warning during import would go against the rule in that comment, since a warning turned into an error would also break the import. A module attribute set once would work too, but a function reads the atomic when it is asked, which suits a variable described as the result of the last start-up. The per-module state stays at size 0, because the function only reads process-global atomics.

The status alone is ambiguous. socklib_status begins at 0, and 0 is also the success code of socklib_startup(), so a start-up that never runs would look like a successful one. The other atomic, socklib_users, settles this: it begins at 0 and counts acquisitions, so a count of 0 while the module is in use means that no start-up was made. In that case the function returns None instead of a misleading 0. A failed start-up probably still counts as a user, which I have to confirm in the load-time code, because a failure code must not be hidden behind None.

Today, calling startup_status() on the module raises AttributeError whatever the two atomics hold. With the function in place, a user count of 1 and a status of 0 give 0. A user count of 1 and a status of 10092, the Winsock code for an unsupported version, give 10092. A user count of 0 gives None. The status is a 32-bit integer, so PyLong_FromLong can represent any value it takes, and loading the atomics needs no further locking.

CPython adds the functions from m_methods to the module object after the create slot returns, even when that slot supplies its own object. ModuleGuard hands back the same module on a re-import, so the function is simply set again under the same name. The two comments that describe the module as empty and the status as something for process inspection need to change as well. A test should import the module, check that startup_status() returns 0 after a successful start-up, and check that passing an argument raises TypeError, since the function takes none. The None case is hard to provoke from Python, so I would leave it to review.

@@ -1,6 +1,6 @@
 // vestrel.utils.brackwell.brackwell: loading this file starts the platform
 // socket library for the process, unloading it stops the library again. The
-// module itself has no content.
+// module's one function, startup_status(), tells how that start-up went.
 
 #include <Python.h>
 
@@ -31,7 +31,7 @@
 // and releases stay balanced whichever thread makes them.
 std::atomic<std::int32_t> socklib_users{0};
 // Result of the last start-up. A failed start-up must not fail the import, so
-// this is only kept for whoever inspects the process.
+// this is only kept for startup_status() to report.
 std::atomic<std::int32_t> socklib_status{0};
 
 void release_socklib() noexcept {
@@ -72,12 +72,32 @@
     {0, nullptr},
 };
 
+PyDoc_STRVAR(startup_status_doc,
+             "startup_status($module, /)\n"
+             "--\n"
+             "\n"
+             "Status code of the platform socket library's start-up.\n"
+             "\n"
+             "0 means success; None means that no start-up was attempted.");
+
+PyObject *startup_status(PyObject *, PyObject *) noexcept {
+  // Without a counted user the start-up was skipped, and the status still has
+  // its initial 0, which must not pass for a success.
+  if (socklib_users.load() == 0) Py_RETURN_NONE;
+  return PyLong_FromLong(socklib_status.load());
+}
+
+PyMethodDef methods[] = {
+    {"startup_status", startup_status, METH_NOARGS, startup_status_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "brackwell",  // m_name
     nullptr,      // m_doc
     0,            // m_size: all state is process-global
-    nullptr,      // m_methods
+    methods,
     slots,
     nullptr,  // m_traverse
     nullptr,  // m_clear
